The tests of the "Journal" window cover a journal that is loaded once, but none of them calls `actualiser()`, which takes the same journal read again with more lines while a game goes on. Its promises can therefore break unnoticed. Please cover them. When the last turn is on show, the window moves to the new last turn. When an earlier turn is on show, it stays, and the new events can be reached. A chosen event or a replay in progress keeps the journal as it was, and going back to the present lets the window follow again.

`fenetre_journal` has two public ways to receive a journal. `montrer()` shows one on its last turn with no event chosen, and `actualiser()` takes the same journal read again with more lines. The fixture obtains its journal from `petit_journal(dir)`, which reads the file once the session is over, so the window under test starts with a finished journal. `actualiser()` is the function that matters while a game is being played, and its rules deserve tests of their own.

The declaration of `actualiser()` states those rules. The turn on show stays, unless it was the last one, in which case the window follows to the new last turn. A chosen event or a replay in progress keeps the journal as it was. A mistake in any of these would disturb a player who is looking at the past, because the list or the board could change under them while the game writes new lines.

The obstacle is the test data. These rules need two readings of one journal, a shorter and a longer one, and `petit_journal` returns a single reading taken after `fermer()`. With the present lines a test gets ten events in three turns and has nothing earlier to start from.

I could build the shorter reading by copying the `journal_lu` and trimming its vectors, but then the test would have to keep `evenements`, `tours`, `lignes` and `dernier_numero` consistent by hand. I could also reopen the file with a second `journal_ecrivain`, but every session needs its own DEBUT, which adds an event and changes the shape that the other tests count on. Reading the file partway through the session is simpler and closer to what happens in play, since the writer puts each line in the file at once, without a buffer.

So `petit_journal` gets an optional output pointer, null by default. When it is set, the file is read after the last move of turn 2 and before the second `nouveau_tour()`. That reading holds DEBUT and three moves, then TOUR and two moves, which makes seven events in two turns. The call `petit_journal(dir)` stays valid and yields the same ten events, because the additional reading changes neither the pieces nor the simulated clock.

The fixture keeps the shorter reading in `en_cours`, next to `journal`. `SetUp` asserts that it has no damage, seven events and two turns, in the same way as it already guards the full journal. If the writer ever changed how many events it logs, the tests would stop there with a clear cause and not fail later on a puzzling index. An absent FIN should not count as damage, since a game still being played has not written one yet, and the assertion pins that too.

The first case shows `en_cours`, so `tour()` is 1 and the combo box has two entries. After `actualiser(journal)`, `tour()` must be 2, the box must have three entries, and the last must read "Tour 3 (3 événements)". The list must equal `phrases_tour(*journal, 2, QLatin1Char(','))`, because updating the combo box without refilling the list would be an easy mistake. `evenement()` must still be -1, since following the game is not the same as choosing an event.

The second case picks turn index 0 before the longer reading arrives. The turn and its list must be identical afterwards, although the combo box now offers three turns. I then choose event 6, the last one of the shorter reading, and click "cmdSuivant". In `en_cours` no event comes after 6, while in the full journal event 7 opens turn 3. Reaching 7 therefore proves that the buttons walk the new journal and not merely that the labels were refreshed.

The same case also checks the board. After event 8, vehicle 1 stands at 6 + 1 + 1 + 2 + 3, which is 13, and that move of 3 exists only in the longer reading. If the cursor were still tied to the seven events, it would bring index 8 back into its own range and give x = 10. This is the likeliest way for the window and its cursor to drift apart, so it is worth an exact value.

The third case chooses event 5 in the shorter reading and then calls `actualiser(journal)`. The pointer returned by `journal()` must still be `en_cours.get()`, the combo box must keep two entries, and vehicle 2 must stay at 18, its place after that event. Comparing pointers is stricter than comparing counts, as it shows that the window kept the very same object. Clicking "cmdPresent" and calling `actualiser(journal)` again must then lead to the full journal and to turn index 2. Without this second half, a window that refused every later reading would pass.

The fourth case covers the replay, where timing could make a test unstable. I set the cadence to 60000 milliseconds before clicking "cmdLecture", so that no timer step falls between the two readings of `evenement()`. The test records the event before the call and expects the same one after it, together with an active `minLecture` and an unchanged `journal()`. It assumes nothing about which event is chosen when play starts, because that is not the subject here.

I leave the scroll position of the list out of these cases, because with a handful of rows it depends on the window's height and the style in use, and such a check would prove little. The comment above the final reading needs a small correction, since the file is no longer read only after `fermer()`; that now holds for the returned journal alone. The comment at the top should also mention the repeated reading, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The "Journal" window: turns in a list, the events of the chosen one in
-// French, the step buttons, the steady play and the way back to the present.
+// French, the step buttons, the steady play, the way back to the present and
+// the same journal read again with more lines.
 #include "dialogs/fenetre_journal.h"
 
 #include "journal/journal_ecrivain.h"
@@ -22,8 +23,10 @@
 namespace {
 
 // Turn 1: DEBUT and three moves; turn 2: TOUR and two moves; turn 3: TOUR,
-// one move and FIN. Ten events.
-std::shared_ptr<const journal_lu> petit_journal(QTemporaryDir& dir)
+// one move and FIN. Ten events. `en_cours`, when given, receives the same
+// journal as read at the end of turn 2, the game still going on: seven events.
+std::shared_ptr<const journal_lu> petit_journal(QTemporaryDir& dir,
+                                                std::shared_ptr<const journal_lu>* en_cours = nullptr)
 {
     // The sums that later tests expect come from here: vehicle 1 starts at x = 6 and ends at 6 + 1
     // + 1 + 2 + 3 = 13, vehicle 2 starts at 15 and ends at 15 + 1 + 2 = 18.
@@ -54,10 +57,13 @@
     (void)j.nouveau_tour();
     bouger(2, 2);
     bouger(1, 2);
+    // The writer keeps no buffer, so the file already holds every event so far.
+    if (en_cours)
+        *en_cours = std::make_shared<const journal_lu>(lire_journal(fichier_journal(dir.path())));
     (void)j.nouveau_tour();
     bouger(1, 3);
     (void)j.fermer();
-    // Read only after fermer(), which adds the closing FIN event, the tenth.
+    // The result is read only after fermer(), which adds the closing FIN event, the tenth.
     return std::make_shared<const journal_lu>(lire_journal(fichier_journal(dir.path())));
 }
 
@@ -78,7 +84,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        journal = petit_journal(dir);
+        journal = petit_journal(dir, &en_cours);
+        ASSERT_TRUE(en_cours->dommages.empty());
+        ASSERT_EQ(en_cours->evenements.size(), 7u);
+        ASSERT_EQ(en_cours->tours.size(), 2u);
         ASSERT_TRUE(journal->dommages.empty());
         ASSERT_EQ(journal->evenements.size(), 10u);
         ASSERT_EQ(journal->tours.size(), 3u);
@@ -102,6 +111,8 @@
 
     QTemporaryDir dir;
     std::shared_ptr<const journal_lu> journal;
+    // The same journal read before turn 3 began: turns 0 and 1, events 0 to 6.
+    std::shared_ptr<const journal_lu> en_cours;
     fenetre_journal f;
 };
 
@@ -257,6 +268,74 @@
     EXPECT_EQ(f.evenement(), -1);
 }
 
+TEST_F(fenetre_test, a_longer_reading_is_followed_from_the_last_turn)
+{
+    f.montrer(en_cours, QLatin1Char(','));
+    auto* tours = enfant<QComboBox>(f, "cmbTour");
+    ASSERT_EQ(tours->count(), 2);
+    EXPECT_EQ(f.tour(), 1);
+    f.actualiser(journal);
+    EXPECT_EQ(f.journal(), journal.get());
+    ASSERT_EQ(tours->count(), 3);
+    EXPECT_EQ(tours->itemText(2), QStringLiteral("Tour 3 (3 événements)"));
+    EXPECT_EQ(tours->currentIndex(), 2);
+    EXPECT_EQ(f.tour(), 2);
+    EXPECT_EQ(lignes(), phrases_tour(*journal, 2, QLatin1Char(',')));
+    // Following the game chooses no event.
+    EXPECT_EQ(f.evenement(), -1);
+}
+
+TEST_F(fenetre_test, a_longer_reading_leaves_an_earlier_turn_on_show)
+{
+    f.montrer(en_cours, QLatin1Char(','));
+    auto* tours = enfant<QComboBox>(f, "cmbTour");
+    tours->setCurrentIndex(0);
+    const QStringList avant = lignes();
+    f.actualiser(journal);
+    EXPECT_EQ(tours->count(), 3);
+    EXPECT_EQ(f.tour(), 0);
+    EXPECT_EQ(lignes(), avant);
+    // Event 6 was the last of the shorter reading; the step after it is new.
+    f.choisir(6);
+    cliquer("cmdSuivant");
+    EXPECT_EQ(f.evenement(), 7);
+    EXPECT_EQ(f.tour(), 2);
+    // The move of 3 is known only to the longer reading.
+    f.choisir(8);
+    EXPECT_DOUBLE_EQ(f.etat().voitures[0].pose.x, 13);
+}
+
+TEST_F(fenetre_test, a_chosen_event_keeps_the_journal_until_the_present)
+{
+    f.montrer(en_cours, QLatin1Char(','));
+    f.choisir(5);
+    f.actualiser(journal);
+    EXPECT_EQ(f.journal(), en_cours.get());
+    EXPECT_EQ(enfant<QComboBox>(f, "cmbTour")->count(), 2);
+    EXPECT_EQ(f.evenement(), 5);
+    EXPECT_DOUBLE_EQ(f.etat().voitures[1].pose.x, 18);
+    // Back in the present, the next reading is taken.
+    cliquer("cmdPresent");
+    f.actualiser(journal);
+    EXPECT_EQ(f.journal(), journal.get());
+    EXPECT_EQ(f.tour(), 2);
+}
+
+TEST_F(fenetre_test, a_replay_in_progress_keeps_the_journal)
+{
+    f.montrer(en_cours, QLatin1Char(','));
+    // Slow enough that no step of the timer falls within the test.
+    f.regler_cadence(60000);
+    cliquer("cmdLecture");
+    auto* minuterie = enfant<QTimer>(f, "minLecture");
+    ASSERT_TRUE(minuterie->isActive());
+    const int avant = f.evenement();
+    f.actualiser(journal);
+    EXPECT_EQ(f.journal(), en_cours.get());
+    EXPECT_TRUE(minuterie->isActive());
+    EXPECT_EQ(f.evenement(), avant);
+}
+
 TEST(fenetre_journal_dommage, a_damaged_journal_shows_where_it_stops)
 {
     QTemporaryDir dir;
